PolygonTools::IsConvex says yes to rings that are not convex: points that all lie on one line, a square with a spike where the outline doubles back on itself, and a five-pointed star drawn in one stroke. WithoutCollinear also erases the tip of such a spike, although it promises to keep the outline, so a faulty ring can come out looking sound. IsConvex should refuse these rings, and WithoutCollinear should keep the spike. SplitConvex should not return a piece without area for points on one line. Results for polygons that pass Check must stay as they are.

IsConvex strips its input with WithoutCollinear, takes the sign of the cross product at each remaining corner and returns true when the signs agree. That test is right for a simple ring with real corners, but the function is public and accepts any list of points. Three kinds of ring that are not convex polygons get through it, for three different reasons.

The first kind is a ring with no area. DropStraightVertices stops at 3 vertices, so (0, 0), (1, 0), (2, 0) reaches the loop unchanged. Every cross product there is 0. The variable sign starts at 0 and is assigned 0 again at each step, the comparison s != sign never holds, and the function returns true. A value of 0 serves both as "no sign seen yet" and as a real result, and the loop cannot tell the two apart.

The second kind is a ring that folds back on itself. DropStraightVertices removes a vertex whenever Cross is 0, but that value has two meanings. Either the outline runs on through the vertex, or it turns by 180 degrees and goes back the way it came. Removing the vertex is harmless in the first case. In the second case it cuts off a spike and changes the shape, while the header of PolygonTools says that WithoutCollinear removes 180 degree vertices and leaves the outline the same.

Take the ring (0, 0), (4, 0), (4, 6), (4, 4), (0, 4), a square with a spike from (4, 4) up to (4, 6). At (4, 6) the cross product of (4, 0), (4, 6), (4, 4) is 0, so the present code erases that vertex. What remains is the clean square (0, 0), (4, 0), (4, 4), (0, 4), and IsConvex returns true. Check reports the original ring as SelfIntersecting but finds nothing wrong with the stripped one, so a caller that strips first loses the fault.

Check already tells the two meanings apart: for neighbouring edges it tests that Cross is 0 and that Dot from the shared vertex is positive. I move that condition into a small function, FoldsBack, and let Check call it with the same three arguments, so Check gives the same answers as before. RunsStraight is then Cross equal to 0 without a fold, and DropStraightVertices uses it in place of the bare comparison. All these functions now share one definition of a fold.

In the example, the vectors from (4, 6) to its neighbours are (0, -6) and (0, -2), whose dot product is 12. FoldsBack is true, the vertex stays, and WithoutCollinear returns all five points. A vertex such as (2, 0) between (0, 0) and (4, 0) has a dot product of -4, so it is still removed as it is today.

With the tip kept, IsConvex can read the fold directly. It takes the turn at the first corner, returns false when that turn is 0, and then requires every other corner to have the same sign. The spiked square has a positive cross product at (0, 0) and 0 at (4, 6), so it is refused. The three points on one line are refused at the first corner. A ring of more than 3 vertices has no straight vertices left by then, so a 0 there can only mean a fold.

The third kind needs more than signs. The star (2, 0), (8, 4), (0, 4), (6, 0), (4, 7) has the cross products 34, 32, 32, 34 and 28 at its corners in that order. All are positive, so the present loop returns true. Yet its edges cross, because their direction goes round twice before the ring closes. A convex ring goes round exactly once, and that is the condition missing from the present code.

I count the rounds without angles. HeadsDown puts each edge direction into one of two half planes, with an exactly horizontal edge assigned by its x direction. When all corners turn the same way by less than 180 degrees, the direction cannot jump over a half plane, so each full round switches between them exactly twice. FullTurns halves the number of switches. The square (0, 0), (4, 0), (4, 4), (0, 4) has 2 switches and gives 1. The star has 4 and gives 2, so IsConvex now returns false for it. Clockwise rings count the same way, and IsConvex goes on accepting both windings.

The obvious alternative is to call Check at the top of IsConvex and return false on any fault. It would refuse all three kinds, but it compares every pair of edges, while one pass over the corners is enough once their signs agree. SplitConvex is meant for polygons that have already passed Check, so that work would probably be done twice. It would also leave WithoutCollinear erasing spikes, which breaks its promise whatever IsConvex does. Summing angles with atan2 would bring rounding into code that otherwise relies on exact signs.

EarClip needs one matching change. It pushes the last three vertices as a triangle without looking at them. According to its contract, SplitConvex returns a convex polygon that fits as it is, so while IsConvex accepts three points on one line, those points come back as a piece with no area. Once IsConvex refuses them they probably reach EarClip, which would push the same flat triangle. I therefore push the last triangle only when its cross product is positive, which gives an empty result for that input. A kept fold can also end up as the last three points, and the same condition leaves it out.

For polygons that pass Check, I expect no difference. Such a ring has no fold, so RunsStraight removes the same vertices as the comparison with 0 does, and the last triangle of a simple ring that turns left has positive area. SplitConvex on a ring that Check refuses remains outside its contract, and its pieces can differ from today's because spikes are no longer trimmed beforehand. TileColliderMerger calls Check as well as SplitConvex, and TiledMapReader calls Check on object points, so faulty polygons are probably stopped before they are split. The call to WithoutCollinear in TileColliderMerger is still worth checking for an assumption that spikes are gone.

I leave the limit of 3 vertices in DropStraightVertices alone. Going lower would make WithoutCollinear return two points for a flat ring, and a caller may index the result. It is enough that IsConvex handles the flat triangle correctly. The scan order and the restart after each erase also stay, so the order of the remaining vertices does not change.

Tests should pin down that IsConvex is false for (0, 0), (1, 0), (2, 0), for the spiked square and for the star, and that it stays true for a plain square in both windings and for a square with an extra vertex in the middle of a side. WithoutCollinear should return the spiked square with all five points, and Check on that result should still give SelfIntersecting. SplitConvex on the three points in a line should return no pieces. The existing checks on the pieces, which expect convex shapes with positive area, cover the ordinary path.

@@ -26,6 +26,40 @@
 // 0) and (1, 0) give 2, while (2, 0) and (-1, 0) give -2.
 double Dot(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// The edges from at to u and from at to v leave the same way, so the shorter one lies on the
+// longer one. Going (0, 0), (4, 0), (1, 0), both edges leave (4, 0) the same way: Cross is 0 and
+// Dot is 12. A straight vertex has a negative Dot.
+bool FoldsBack(const Point& at, const Point& u, const Point& v) {
+    return Cross(at, u, v) == 0 && Dot(at, u, v) > 0;
+}
+
+// The outline passes through at without a turn, so it stays the same when at goes. A fold has
+// Cross 0 too, but its tip is part of the outline.
+bool RunsStraight(const Point& prev, const Point& at, const Point& next) {
+    return Cross(prev, at, next) == 0 && !FoldsBack(at, prev, next);
+}
+
+// The direction from a to b has an angle in [180, 360) degrees.
+bool HeadsDown(const Point& a, const Point& b) {
+    return b.y < a.y || (b.y == a.y && b.x < a.x);
+}
+
+// How often the edge direction goes all the way round along the ring. Expects corners that all
+// turn the same way by less than 180 degrees: the direction then cannot skip a half plane, and
+// each round switches between the two exactly twice. A square gives 1, and the star (2, 0),
+// (8, 4), (0, 4), (6, 0), (4, 7) gives 2.
+int FullTurns(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    int switches = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Point& a = ring[k];
+        const Point& b = ring[(k + 1) % n];
+        const Point& c = ring[(k + 2) % n];
+        if (HeadsDown(a, b) != HeadsDown(b, c)) ++switches;
+    }
+    return switches / 2;
 }
 
 // p lies on the segment a-b, given that the three are collinear.
@@ -62,8 +96,9 @@
 }
 
 // An erase gives the vertices on either side a new neighbour, so the scan starts again. In (0, 0),
-// (2, 0), (4, 0), (4, 4), (0, 4) the second vertex has Cross 0 and goes. A ring of 3 or fewer is
-// returned as it is.
+// (2, 0), (4, 0), (4, 4), (0, 4) the second vertex is straight and goes. In (0, 0), (4, 0),
+// (4, 6), (4, 4), (0, 4) the outline folds back at (4, 6), and that vertex stays. A ring of 3 or
+// fewer is returned as it is.
 std::vector<int> DropStraightVertices(const std::vector<Point>& pts, std::vector<int> ring) {
     bool changed = true;
     while (changed && ring.size() > 3) {
@@ -71,7 +106,7 @@
         for (size_t k = 0; k < ring.size(); ++k) {
             const Point& prev = pts[ring[(k + ring.size() - 1) % ring.size()]];
             const Point& next = pts[ring[(k + 1) % ring.size()]];
-            if (Cross(prev, pts[ring[k]], next) == 0) {
+            if (RunsStraight(prev, pts[ring[k]], next)) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
                 changed = true;
                 break;
@@ -121,7 +156,9 @@
         ring = DropStraightVertices(pts, ring);
         if (ring.size() == before) break;  // not reachable for a polygon that passed Check
     }
-    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+    // The last three points of a ring that Check refuses can lie on one line; they make no piece.
+    if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0)
+        triangles.push_back({ring[0], ring[1], ring[2]});
     return triangles;
 }
 
@@ -162,6 +199,8 @@
     return out;
 }
 
+// The tip of a fold is not a straight vertex and stays, so a ring with a spike does not come out as
+// a clean one that Check would pass.
 std::vector<Point> PolygonTools::WithoutCollinear(const std::vector<Point>& polygon) {
     const std::vector<Point> pts = WithoutRepeats(polygon);
     std::vector<int> ring(pts.size());
@@ -194,9 +233,7 @@
                 const Point& shared = next ? a2 : a1;
                 const Point& u = next ? a1 : a2;
                 const Point& v = next ? b2 : b1;
-                // Going (0, 0), (4, 0), (1, 0), both edges leave (4, 0) the same way: Cross is 0
-                // and Dot is 12, a fold. A straight vertex has a negative Dot and is allowed.
-                if (Cross(shared, u, v) == 0 && Dot(shared, u, v) > 0) return Fault::SelfIntersecting;
+                if (FoldsBack(shared, u, v)) return Fault::SelfIntersecting;
                 continue;
             }
             if (SegmentsMeet(a1, a2, b1, b2)) return Fault::SelfIntersecting;
@@ -205,16 +242,20 @@
     return Fault::None;
 }
 
+// Either winding will do, but all corners must turn the same way and the edges must go round once.
+// The second condition refuses stars, whose corners all turn one way while their edges cross.
 bool PolygonTools::IsConvex(const std::vector<Point>& polygon) {
     const std::vector<Point> p = WithoutCollinear(polygon);
-    if (p.size() < 3) return false;
-    int sign = 0;
-    for (size_t k = 0; k < p.size(); ++k) {
-        const int s = Sign(Cross(p[(k + p.size() - 1) % p.size()], p[k], p[(k + 1) % p.size()]));
-        if (sign == 0) sign = s;
-        if (s != sign) return false;
-    }
-    return true;
+    const size_t n = p.size();
+    if (n < 3) return false;
+    const int turn = Sign(Cross(p[n - 1], p[0], p[1]));
+    // Straight vertices are gone from a ring of more than 3, so a 0 here or below means a fold, or
+    // three points on one line.
+    if (turn == 0) return false;
+    for (size_t k = 1; k < n; ++k) {
+        if (Sign(Cross(p[k - 1], p[k], p[(k + 1) % n])) != turn) return false;
+    }
+    return FullTurns(p) == 1;
 }
 
 std::vector<std::vector<Point>> PolygonTools::SplitConvex(const std::vector<Point>& polygon,
